The call row tests should follow a call past its first display. State texts are checked by feeding the row only an unknown value, and a freed row is never given its call again. Only the answer button is compared with its action. Please cover name lists refreshed during a call, a caller identified late, two calls shown together, the usual named states, the answer, hang-up and hold buttons, and a cleared row showing its call again. Also check that answering from the row opens no agenda page under the pickup rule. A stale or mixed-up row misleads whoever answers.

The header comment says what this test class is for: numbers, names, the wide button's caption, state and mode texts, enabled actions and the pickup rule. The checks I want to extend look at a row soon after something first happens to it. A row goes on showing its call after that, though, and the call, the name lists and the neighbouring rows can all change in that time. That is where a display goes stale, so I want the tests to follow a row through those changes.

The clearest gap is in unknownStateText. It takes the snapshot of a ringing call, sets its state to 0x10000, applies it and expects LINECALLSTATE_$10000. That pins the fallback text, but this route says nothing about the states that do have names. If the text for a held call were wrong, this test would still pass.

I turn that function into a data-driven stateTexts, using the same applySnapshot and UpdateDisplay sequence. The 0x10000 row stays with its expected text, so the existing check survives under the new test name. The rows before it are the dial tone, dialling, ringback, busy, connected, proceeding, on hold and disconnected states. For instance, 0x10000 gives LINECALLSTATE_$10000 in both the present and the new test, while 0x400, which the present function never feeds in, must now give ONHOLD.

The expected names are the constant names without the LINECALLSTATE_ prefix. The row already shows OFFERING and CONNECTED in that form, so the others very probably follow the same rule. I leave IDLE out, because an idle report ends the call's active life and the row's behaviour there is a separate subject. Applying the snapshot directly to the call also bypasses the line's reports, so the disconnected row should not start the automatic drop.

The next gap is the name lists. The configuration window's lists are read at the moment of use, and they can be refreshed while a call is ringing. The new test starts with no SDA entry and a phone list that matches nothing, so the caption is the called name, Accueil. After both lists receive matching entries, one UpdateDisplay must give "Service achats / Client connu" and mark the button.

I check the marking in one direction only, from unmarked to marked. Whether a redraw also removes the red text when a caller disappears from the list is something I would have to confirm in the row's code first. A test should not guess at it. The small isMarked helper requires both the icon and the red text, because either one alone would be half a marking.

A caller's identity can also arrive after the call itself. TTapiCall::applySnapshot takes a flag that separates a state report from an information report, and the new test uses the information form. The call first shows 0622000000 with the caption "Service achats / 0622000000". Once the snapshot carries 0611223344, which is in the phone list, the number label must show 0611223344 and the caption must become "Service achats / Client connu". The state label must still read OFFERING, since no state was reported.

Two calls at once deserve a test of their own, because a row that reads the wrong call is the worst mistake this display can make. I ring two calls with different callers, names, SDA numbers and called names, and compare the texts of each row as one list. Comparing the whole list catches a single label that leaks from one row to the other. Only the listed caller's row may be marked.

The same test then picks up the second call at the desk and puts it on hold. The second row must read CONNECTED and then ONHOLD, while every compared text of the first row stays as it was. I look the first row up again by its call after the hold instead of trusting the old pointer, because the pool is free to rearrange rows.

In stateAndActionsFollowTheCall, only SpeedButton1 is checked against its action while the call is offering. The hang-up and hold buttons are what the user actually presses, so I check SpeedButton2 and SpeedButton3 as well. Once the row is cleared, all three buttons must be off. I check the buttons directly, because an action can be disabled while a button that was wired wrongly stays clickable.

After the blank redraw, the present test stops at an empty state label. I add the return path: DisplayForCall is asked for the same call, which is still connected, and the row it returns must belong to that call, read CONNECTED and allow dialling again. I do not require the very same row object, since which free row the pool hands out is its own business. UpdateDisplay and UpdateActions are both called explicitly, so the check does not depend on one calling the other.

The pickup rule needs its negative side. The simulated exchange keeps offering LINECALLFEATURE_ANSWER after a desk pickup and withdraws it when Ringlet answers, and that difference is what the rule relies on. With Check_sitel ticked and DoAnswer used, the feature must be absent and the page list must remain empty after three redraws and a short wait. I switch acces_auto off there, because it is probably another way to open pages and must not blur the result.

An empty page list could also mean that the rule was never active. For that reason the same test rings a second call and picks it up at the desk, which must open exactly one page carrying number=0622000000. I considered adding a column to the existing pickup test instead. That test also holds and unholds the call at the desk, though, and how the exchange treats a call answered by Ringlet after that would need checking, so a separate test is clearer.

Everything stays on the fixture and on calls that its headers already declare, so no other file has to change. The new helpers are a builder for incoming calls, the list of a row's texts and the marking check, all in the unnamed namespace. The header comment gains a sentence about calls that change, because the old description would undersell what the class now pins down.

@@ -1,6 +1,7 @@
 // What a row shows of its call: numbers, names, the wide button's caption
 // from the two name lists, state and mode texts, the enabled actions, and the
-// pickup rule.
+// pickup rule. Also how a row keeps up while its call, the lists or the other
+// rows change.
 #include "windowfixture.h"
 
 #include <QAction>
@@ -20,6 +21,35 @@
 QColor buttonText(const QToolButton *b)
 {
     return b->palette().color(QPalette::ButtonText);
+}
+
+// A second caller and a second dialled number, for calls shown side by side and for a caller that
+// changes.
+const QString OtherSda = QStringLiteral("0499000222");
+const QString OtherCaller = QStringLiteral("0622000000");
+
+sim::IncomingCall incoming(
+    const QString &caller, const QString &callerName, const QString &sda, const QString &sdaName)
+{
+    sim::IncomingCall in;
+    in.callerNumber = caller;
+    in.callerName = callerName;
+    in.calledNumber = sda;
+    in.calledName = sdaName;
+    return in;
+}
+
+// What the row says of its call, compared as a whole so that one stray label is noticed.
+QStringList rowTexts(const TFrameCallDisplay *row)
+{
+    return { row->Label_Number->text(), row->Label_Name->text(), row->Label1->text(), row->Label2->text(),
+        row->Label_State->text(), row->SpeedButton4->text() };
+}
+
+// A known caller is marked by both the arrow and the red text.
+bool isMarked(const TFrameCallDisplay *row)
+{
+    return !row->SpeedButton4->icon().isNull() && buttonText(row->SpeedButton4) == QColor(255, 0, 0);
 }
 } // namespace
 
@@ -87,6 +117,79 @@
         QVERIFY(row->SpeedButton4->isVisibleTo(row));
     }
 
+    // The lists are read at each redraw, so a refresh during the call reaches the caption.
+    void captionFollowsRefreshedLists()
+    {
+        WindowFixture f;
+        f.form1->ValueListEditor1.setContent("");
+        f.form1->ValueListEditor2.setContent("x=y\n");
+        f.choose(QStringLiteral("Reception"));
+        const auto id = f.ring();
+        QTRY_VERIFY(f.rowOf(id));
+        TFrameCallDisplay *row = f.rowOf(id);
+        QCOMPARE(row->SpeedButton4->text(), QStringLiteral("Accueil"));
+        QVERIFY(row->SpeedButton4->icon().isNull());
+        f.form1->ValueListEditor1.setContent("0499000111=Service achats\n");
+        f.form1->ValueListEditor2.setContent("0611223344=Client connu\n");
+        row->UpdateDisplay();
+        QCOMPARE(row->SpeedButton4->text(), QStringLiteral("Service achats / Client connu"));
+        QVERIFY(isMarked(row));
+    }
+
+    // The caller's identity changes while the call rings, without a new state.
+    void lateCallerInformationReachesTheRow()
+    {
+        WindowFixture f;
+        f.form1->ValueListEditor1.setContent("0499000111=Service achats\n");
+        f.form1->ValueListEditor2.setContent("0611223344=Client connu\n");
+        f.choose(QStringLiteral("Reception"));
+        const auto id = f.exchange.ring(QStringLiteral("Reception"),
+            incoming(OtherCaller, QStringLiteral("Poste nord"), Sda, QStringLiteral("Accueil")));
+        QTRY_VERIFY(f.rowOf(id));
+        TFrameCallDisplay *row = f.rowOf(id);
+        QCOMPARE(row->Label_Number->text(), OtherCaller);
+        QCOMPARE(row->SpeedButton4->text(), QStringLiteral("Service achats / 0622000000"));
+        tapi::ProviderCallSnapshot late = row->Call->snapshot();
+        late.callerNumber = Caller;
+        late.callerName = QStringLiteral("Poste sud");
+        row->Call->applySnapshot(late, false); // information only
+        row->UpdateDisplay();
+        QCOMPARE(rowTexts(row),
+            QStringList({ Caller, QStringLiteral("Poste sud"), Sda, QStringLiteral("Accueil"),
+                QStringLiteral("OFFERING"), QStringLiteral("Service achats / Client connu") }));
+        QVERIFY(isMarked(row));
+    }
+
+    // Two calls at once: neither row takes anything from the other's call.
+    void eachRowShowsItsOwnCall()
+    {
+        WindowFixture f;
+        f.form1->ValueListEditor1.setContent("");
+        f.form1->ValueListEditor2.setContent("0611223344=Client connu\n");
+        f.choose(QStringLiteral("Reception"));
+        const auto first = f.exchange.ring(QStringLiteral("Reception"),
+            incoming(Caller, QStringLiteral("Poste sud"), Sda, QStringLiteral("Accueil")));
+        const auto second = f.exchange.ring(QStringLiteral("Reception"),
+            incoming(OtherCaller, QStringLiteral("Poste nord"), OtherSda, QStringLiteral("Standard")));
+        QTRY_VERIFY(f.rowOf(first) && f.rowOf(second));
+        const QStringList firstTexts = { Caller, QStringLiteral("Poste sud"), Sda, QStringLiteral("Accueil"),
+            QStringLiteral("OFFERING"), QStringLiteral(" / Client connu") };
+        const QStringList secondTexts = { OtherCaller, QStringLiteral("Poste nord"), OtherSda,
+            QStringLiteral("Standard"), QStringLiteral("OFFERING"), QStringLiteral("Standard") };
+        QCOMPARE(rowTexts(f.rowOf(first)), firstTexts);
+        QCOMPARE(rowTexts(f.rowOf(second)), secondTexts);
+        QVERIFY(isMarked(f.rowOf(first)));
+        QVERIFY(f.rowOf(second)->SpeedButton4->icon().isNull());
+
+        // The second call moves on at the desk; the first keeps ringing in its row.
+        QVERIFY(f.exchange.pickup(second));
+        QTRY_COMPARE(f.rowOf(second)->Label_State->text(), QStringLiteral("CONNECTED"));
+        QVERIFY(f.exchange.holdAtDesk(second));
+        QTRY_COMPARE(f.rowOf(second)->Label_State->text(), QStringLiteral("ONHOLD"));
+        QVERIFY(f.rowOf(first));
+        QCOMPARE(rowTexts(f.rowOf(first)), firstTexts);
+    }
+
     void stateAndActionsFollowTheCall()
     {
         WindowFixture f;
@@ -105,6 +208,8 @@
         QVERIFY(!row->Action_Dial->isEnabled());
         QVERIFY(!row->Action_SwapHold->isEnabled());
         QVERIFY(row->SpeedButton1->isEnabled()); // the button follows its action
+        QVERIFY(row->SpeedButton2->isEnabled()); // hang up
+        QVERIFY(row->SpeedButton3->isEnabled()); // hold
 
         row->DoAnswer();
         // The state label changes only after the simulated line reports the answer, so the check
@@ -128,6 +233,17 @@
         // With Call null, UpdateDisplay leaves every label blank instead of showing a stale call.
         row->UpdateDisplay(); // nothing without a call
         QVERIFY(row->Label_State->text().isEmpty());
+        for (QToolButton *b : { row->SpeedButton1, row->SpeedButton2, row->SpeedButton3 })
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+
+        // The call itself is still there: shown again, it gets its state and actions back.
+        row = f.form->DisplayForCall(f.call(id));
+        QVERIFY(row);
+        QCOMPARE(f.rowOf(id), row);
+        row->UpdateDisplay();
+        row->UpdateActions();
+        QCOMPARE(row->Label_State->text(), QStringLiteral("CONNECTED"));
+        QVERIFY(row->Action_Dial->isEnabled());
     }
 
     void modeTexts_data()
@@ -171,23 +287,38 @@
         QCOMPARE(row->Label_Mode->text(), mode);
     }
 
-    // A state outside the sixteen single-bit ones is shown by its value.
-    void unknownStateText()
-    {
+    // A known state is shown by its name, a state outside the sixteen single-bit ones by its value.
+    void stateTexts_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dial tone") << tapi::LINECALLSTATE_DIALTONE << "DIALTONE";
+        QTest::newRow("dialing") << tapi::LINECALLSTATE_DIALING << "DIALING";
+        QTest::newRow("ringback") << tapi::LINECALLSTATE_RINGBACK << "RINGBACK";
+        QTest::newRow("busy") << tapi::LINECALLSTATE_BUSY << "BUSY";
+        QTest::newRow("connected") << tapi::LINECALLSTATE_CONNECTED << "CONNECTED";
+        QTest::newRow("proceeding") << tapi::LINECALLSTATE_PROCEEDING << "PROCEEDING";
+        QTest::newRow("on hold") << tapi::LINECALLSTATE_ONHOLD << "ONHOLD";
+        QTest::newRow("disconnected") << tapi::LINECALLSTATE_DISCONNECTED << "DISCONNECTED";
+        // 0x10000 is one bit above the sixteen single-bit states 0x1 to 0x8000, so no name matches
+        // it: it is shown as LINECALLSTATE_ followed by '$' and its value in hexadecimal.
+        QTest::newRow("unknown value") << 0x10000u << "LINECALLSTATE_$10000";
+    }
+    void stateTexts()
+    {
+        QFETCH(uint, state);
+        QFETCH(QString, text);
         WindowFixture f;
         f.choose(QStringLiteral("Reception"));
         const auto id = f.ring();
         QTRY_VERIFY(f.rowOf(id));
         tapi::TTapiCall *call = f.call(id);
-        tapi::ProviderCallSnapshot odd = call->snapshot();
-        // 0x10000 is one bit above the sixteen single-bit states 0x1 to 0x8000, so no name matches
-        // it.
-        odd.state = 0x10000;
-        call->applySnapshot(odd, true);
+        // Given to the call directly, so the line's own handling of the state stays out of it.
+        tapi::ProviderCallSnapshot changed = call->snapshot();
+        changed.state = state;
+        call->applySnapshot(changed, true);
         f.rowOf(id)->UpdateDisplay();
-        // An unknown state is shown as LINECALLSTATE_ followed by '$' and its value in
-        // hexadecimal.
-        QCOMPARE(f.rowOf(id)->Label_State->text(), QStringLiteral("LINECALLSTATE_$10000"));
+        QCOMPARE(f.rowOf(id)->Label_State->text(), text);
     }
 
     void outgoingCallShowsTheCalledParty()
@@ -278,6 +409,32 @@
             QVERIFY(f.pages.last().contains("number=0622000000"));
         }
     }
+
+    // The pickup rule is about the desk telephone: a call answered from the row opens no page.
+    void answerInTheRowOpensNoPage()
+    {
+        WindowFixture f;
+        f.form1->Check_sitel->setChecked(true);
+        f.form1->acces_auto->setChecked(false); // the pickup rule alone
+        f.choose(QStringLiteral("Reception"));
+        const auto id = f.ring();
+        QTRY_VERIFY(f.rowOf(id));
+        TFrameCallDisplay *row = f.rowOf(id);
+        row->DoAnswer();
+        QTRY_COMPARE(row->Label_State->text(), QStringLiteral("CONNECTED"));
+        // The answer feature is gone, which tells this answer from a pickup at the desk.
+        QVERIFY(!(row->Call->CallFeatures() & tapi::LINECALLFEATURE_ANSWER));
+        for (int i = 0; i < 3; ++i)
+            row->UpdateDisplay();
+        QTest::qWait(50);
+        QVERIFY2(f.pages.isEmpty(), qPrintable(f.pages.join(QLatin1Char(' '))));
+        // The rule is on all the same: a call picked up at the desk opens its page.
+        const auto other = f.ring(OtherCaller);
+        QTRY_VERIFY(f.rowOf(other));
+        QVERIFY(f.exchange.pickup(other));
+        QTRY_COMPARE(f.pages.size(), 1);
+        QVERIFY2(f.pages.first().contains("number=0622000000"), qPrintable(f.pages.first()));
+    }
 };
 
 QTEST_MAIN(TestCallRowDisplay)
